When the interface language changes, crops, amendments and actions get their names in the new language, but the parameter window's selection lists keep the names they were first filled with. A German session can therefore offer English entries, even ones added during that same call. The lists should show crop and amendment names in the interface language, with the user's selections left as they are. Where a translation is missing or blank, crops, amendments and actions, including an action's default intensity, should keep their present text, so that no entry loses its label.

sync_selection_lists first inserts into gldsel_ops and gldsel_crop the entries they lack, taking NAME from gldopspa and gldpflan. It then drops entries whose item_ix is gone, and only at the end sets name in the two source tables from the _de or _en column. The lists therefore copy a name before the language switch has run, and none of the later statements touches NAME in the lists again. An existing list row is skipped by the not in condition of the insert, so its name stays as it was on the day it was added.

Take a crop with item_ix 7, NAME "Wheat", NAME_en "Wheat" and NAME_de "Weizen", not yet in gldsel_crop, and call the function with "D". Today the list receives "Wheat", then gldpflan changes to "Weizen", and the list still says "Wheat". A second call with "D" changes nothing, because item_ix 7 is already in the list. With the new statements the list row is rewritten after the switch, so it reads "Weizen" after the first call, and a later call with "E" brings it back to "Wheat".

Moving the language switch ahead of the inserts is the obvious smaller alternative. It would help rows that are new in that call, but rows already in the lists would keep their old names, and those are the usual case when a user switches language. Deleting and refilling the lists would correct the names, but it would also reset the select column to -1 and lose the user's choice. An update of NAME alone, matched on item_ix, covers new and old rows and leaves select untouched. I run it last, after the source names have been switched.

Copying names into the lists makes a second weakness matter more. The present update sets name=name_de without a condition, so a crop whose NAME_de is NULL ends up with a NULL name in gldpflan. Until now a list row that already had a name was spared; once the lists follow the source, the loss would spread to them. So the switch only applies to rows where the translated text has something in it. With NAME "Wheat" and NAME_de NULL, a call with "D" gives a NULL name in gldpflan today, while under the new condition both gldpflan and the list keep "Wheat".

I test this with length(trim(...)) > 0 rather than with coalesce. A NULL makes the comparison NULL, which does not select the row, and a text of spaces has length 0 after trimming, so both cases are handled by one condition. coalesce would still copy a blank string. Falling back to the other language's column is also possible, but the present text may be one the user typed, and keeping it is the more careful choice. The four language updates have the same shape, so they share one helper, and def_intensity in gldaktion follows the same rule as the names.

The refresh of the lists needs its own guard. The deletion of orphans relies on not in, which selects nothing if the source table holds a NULL item_ix, so an orphan can survive it. A bare subquery would then set that orphan's NAME to NULL. I restrict the update to entries whose item_ix exists in the source with a name that is not blank, so a surviving orphan or an unnamed source entry leaves the list row alone. If item_ix were repeated in a source table, one of the matching names would be taken; it is probably unique there, but that should be checked.

Error handling stays as it is. Each statement still goes through executeIgnoringErrors, so a database without gldsel_ops or without a _de column skips that step and gets the others. The early return for databases whose gldpflan has no NAME_en is also unaffected, and so is the choice of suffix.

A test should call the function with "E" and then "D" on the same database and check NAME in both lists, with one select value changed beforehand to show that it survives. A second case should give one crop a NULL NAME_de and one amendment a NAME_de of spaces, and expect the earlier names in the source tables and in the lists. An action without a translation is worth a check too.

@@ -1,6 +1,7 @@
 /*
  * Upkeep helpers that work on a db::Connection: they add missing site_state rows, keep the
- * selection lists and localized names in step, read and write the model method in vtn_setting,
+ * selection lists and localized names in step and in the interface language, read and write
+ * the model method in vtn_setting,
  * clear result tables and build a demo database file. Most of them return quietly when a table
  * they need is absent.
  */
@@ -24,10 +25,37 @@
               " WHERE site_state.FL_ID Is Null");
 }
 
+namespace {
+
+// Sets `column` of `table` to its text in the interface language, which stands in the column
+// of the same name plus `suffix`. A row whose translation is NULL or blank keeps its present
+// text, so that no entry loses its label.
+void switch_to_language_column(db::Connection& c, const std::string& table, const std::string& column,
+                               const std::string& suffix)
+{
+    const std::string translated = column + suffix;
+    c.executeIgnoringErrors("update " + table + " set [" + column + "]=" + translated +
+                            " where length(trim(" + translated + ")) > 0");
+}
+
+// Copies the names of `source` into the selection list `list`, matched by item_ix. Only NAME
+// changes, the user's selection stays. Entries without a named counterpart are left alone.
+void refresh_list_names(db::Connection& c, const std::string& list, const std::string& source)
+{
+    c.executeIgnoringErrors("update " + list + " set NAME=(select " + source + ".NAME from " + source +
+                            " where " + source + ".item_ix=" + list + ".item_ix)"
+                            " where item_ix in (select item_ix from " + source +
+                            " where length(trim(NAME)) > 0)");
+}
+
+} // namespace
+
 void sync_selection_lists(db::Connection& c, const std::string& language)
 {
     if (!c.tableExists("gldpflan") || !c.columnExists("gldpflan", "NAME_en")) return;
     // Each step stands alone: a database without one of the tables still gets the rest.
+    // New entries take the name as it stands now; the last step brings all entries to the
+    // interface language.
     c.executeIgnoringErrors("insert into gldsel_ops (item_ix, NAME, [select]) select item_ix, NAME, -1 from gldopspa "
                             "where item_ix not in (select item_ix from gldsel_ops)");
     c.executeIgnoringErrors("insert into gldsel_crop (item_ix, NAME, [select]) select item_ix, NAME, -1 from gldpflan "
@@ -41,10 +69,14 @@
 
     // A language that upper-cases to "D" selects the _de columns; any other selects _en.
     const std::string suffix = to_upper(language) == "D" ? "_de" : "_en";
-    c.executeIgnoringErrors("update gldpflan set name=name" + suffix);
-    c.executeIgnoringErrors("update gldopspa set name=name" + suffix);
-    c.executeIgnoringErrors("update gldaktion set [action]=action" + suffix);
-    c.executeIgnoringErrors("update gldaktion set def_intensity=def_intensity" + suffix);
+    switch_to_language_column(c, "gldpflan", "name", suffix);
+    switch_to_language_column(c, "gldopspa", "name", suffix);
+    switch_to_language_column(c, "gldaktion", "action", suffix);
+    switch_to_language_column(c, "gldaktion", "def_intensity", suffix);
+
+    // The lists hold copies of the names, so they follow once the source tables are switched.
+    refresh_list_names(c, "gldsel_crop", "gldpflan");
+    refresh_list_names(c, "gldsel_ops", "gldopspa");
 }
 
 std::string stored_method(db::Connection& c)
